On the verification code page, some answers leave the person stranded. After they confirm taking the account over from another phone, the repeated request runs with no waiting indicator. A sign-in or binding that succeeds without opening a session leaves the typed code in place and nothing happens. After a sign-in, a binding or a phone change, an accepted code can stay on record as still usable, so a new one is withheld. Show the wait for the repeat, restart code entry when there is no session, and forget the code once it is accepted. Give the answer handling a common shape.

The page sends five kinds of request, and initSignals decides what each answer does. Today each subscription there is written out on its own: it captures a weak pointer, returns if the page is gone, usually hides the waiting indicator, and only then does its own work. Because each handler carries that opening itself, it is easy to miss that the handlers do not all treat the wait, or the used code, in the same way.

The first gap is the takeover. When a code sign-in answers with ServerCodeLoggedInElsewhere, the handler hides the indicator and asks the question, and confirming calls codeLogin with true and an empty string. codeLogin fills the request and executes the command but shows nothing, because the indicator is shown one level up, in the VerifyCodeTypeLogin case of verCodeLoginRequestWithCode. The binding has the same gap through phoneNumberLogin. In both, the second request runs over a page that looks idle.

I move the call to showHUDWithMessage into codeLogin and phoneNumberLogin and take it out of the two switch cases. The first attempt still shows the indicator once, before its command runs, and the confirmed repeat now shows it too. The alternative is to show it inside the two confirmation lambdas, but then two places would have to agree for each purpose. The functions that execute the commands are the better home, since both attempts pass through them.

The second gap is an answer that opens no session. For a code sign-in, a null token skips getuserInfoAndDeviceList and the handler simply ends. For a binding, KOUserInfo::isLogin() returning false has the same effect. The indicator is gone by then, the code is still in its boxes, and nothing tells the person to act. A token that is empty but not null most likely ends the same way, because getuserInfoAndDeviceList returns at once when there is no session.

I make all of these restart the entry. The sign-in handler calls restartEntry for a null token, and getuserInfoAndDeviceList does the same before its early return. The binding handler can then call getuserInfoAndDeviceList directly and leave the session check to it. I considered showing a tip built from the answer, but such an answer counts as a success, so its message could read like good news. Starting the entry again is a clear enough signal and claims nothing false.

The third gap is the record of the code that was sent. KOAccountFlow keeps one per purpose and number, and while it is younger than 60 seconds, resendSecondsLeft reports that a code is already out. After a sign-in or a binding, the record is cleared only in the previewPushed hook, that is, when the binding start page replaces the stack. When an oven is already bound, or when loading the account fails, it stays. The phone change handler does not clear it either.

Take a code sent 20 seconds ago and accepted for a sign-in whose account load then fails. Under the present lines the record survives, and resendSecondsLeft reports about 40 seconds for that number, although the code is already used. With the change the record goes as soon as getuserInfoAndDeviceList sees a session, so the same question gives nothing and a new code is due. The countdown already running on this page is a separate timer and keeps its course.

I clear the record at that point instead of filling in more hooks. Clearing in loaded or wentOn would still miss the failed load, and it would tie the record to what happens after the sign-in, when what matters is that the server has taken the code. previewPushed then has nothing left to do and becomes null like its neighbours. For the phone change, the handler clears the record next to setPhone, which is where the code is known to be accepted. A takeover question clears nothing, since the confirmed repeat still needs that code.

For the shared opening I add a small wrapper, whileOpen, in an unnamed namespace. It holds the page in a QPointer, drops the answer if the page has gone, hides the indicator and passes the open page to the handler. Inside initSignals, a local listen lambda attaches one handler for values and one for errors to a command. I keep both local to this source file, so the class declaration stays as it is. The handlers are still lambdas written inside a member function, so they can reach private members such as failed and askToTakeOver.

The phone change needs an exception. Its indicator has to stay up through ChangePhoneReturnDelayMs, which is 1200 milliseconds, and go just before the return to the profile page. That is why whileOpen takes a Waiting value. Ends hides the indicator before the handler runs, and GoesOn leaves that to the handler. Hiding it and showing it again would make it flicker. Errors always use Ends, for the phone change as well.

Since whileOpen hides the indicator for each error, failed no longer has to. Its callers are the shared failure handler and the binding's error handler, and both now run behind the wrapper. The comments on failed, on verCodeLoginRequestWithCode and on getuserInfoAndDeviceList describe who shows or hides the indicator, so they change along with the code.

The phone change handler also mixes token parsing and a search of the navigation stack into its own steps. I move these into renewedToken and returnToProfile with their rules intact. A "data" of "abc" still gives abc and 12345 still gives 12345, while an object or a missing field still gives an empty string and keeps the session's token. If the stack holds no KOInfosEditController page, nothing is popped, as today. The delayed lambda keeps its own weak pointer, because the page may close during the delay.

Lifetime is the part I watch most closely in the wrapper. The handler receives a plain pointer, which is safe for work done before it returns, because whileOpen has just checked the page. Anything that runs later, meaning the takeover confirmation and the delayed return, must not hold that plain pointer, so each of those makes a QPointer from it. The password handler pushes the next page and removes this one in the same order as now.

A test should pin the confirmed takeover for both sign-in and binding: the indicator is up while the repeat waits, it is gone after the answer, and the repeat still carries the first code. It should cover a sign-in answer without a token and a binding that leaves no session, checking that entry starts again and no account load begins. Finally, it should check that resendSecondsLeft gives nothing after an accepted sign-in with an oven bound, after one whose load fails, and after a phone change, while the phone change keeps its indicator until the delay ends.

@@ -29,6 +29,51 @@
 
 #include <QJsonObject>
 #include <QLabel>
+
+namespace {
+
+// What a value does to the waiting indicator. GoesOn is for a handler that has a further step to
+// wait for and hides the indicator itself.
+enum class Waiting { Ends, GoesOn };
+
+// Wraps the handler of an answer. An answer that arrives after the page has closed is dropped;
+// otherwise the indicator shown with the request goes, and the handler gets the open page. A
+// handler that leaves work for later has to hold the page weakly for it.
+template <class Answer, class Handler>
+auto whileOpen(KOInputVerificationCodeVC* page, Waiting waiting, Handler handler) {
+    QPointer<KOInputVerificationCodeVC> weak(page);
+    return [weak, waiting, handler](const Answer& answer) {
+        if (!weak)
+            return;
+        if (waiting == Waiting::Ends)
+            KPTipsUtil::hideHUDWithView(weak->view());
+        handler(weak.data(), answer);
+    };
+}
+
+// The token that comes with a changed phone. Only a text or a number can be a token: the text
+// "abc" gives abc and the number 12345 gives 12345, while an object, null or a missing field gives
+// an empty string.
+QString renewedToken(const KPNetworkResponse& r) {
+    const QJsonValue data = r.content().toObject().value(QStringLiteral("data"));
+    if (data.isString())
+        return data.toString();
+    return data.isDouble() ? data.toVariant().toString() : QString();
+}
+
+// Goes back to the profile page. Without one in the stack, the stack stays as it is.
+void returnToProfile(KTNavigationController* nav) {
+    if (!nav)
+        return;
+    for (KTViewController* page : nav->viewControllers()) {
+        if (KOPageFactory::isPageOfClass(page, QStringLiteral("KOInfosEditController"))) {
+            nav->popToViewController(page, true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KOInputVerificationCodeVC::KOInputVerificationCodeVC(QObject* parent) : KOBaseViewController(parent) {
     setObjectName(QStringLiteral("KOInputVerificationCodeVC"));
@@ -149,152 +194,126 @@
     m_getCodeBtn->setGeometry((w - 150) / 2, codeTop + 56 + 40, 150, 30);
 }
 
-// Connects the five commands to their outcomes. Handlers hold the page weakly, since an answer can
-// arrive after it has closed. Sending a code and binding a phone have error handlers of their own,
-// because one of their errors is not a plain failure; the other three share the failure handler
-// below.
+// Connects the five commands to their outcomes. whileOpen drops the answers that come too late and
+// ends the wait, so each handler holds only what its own answer leads to. Sending a code and
+// binding a phone have error handlers of their own, because one of their errors is not a plain
+// failure; the other three share the failure handler below.
 void KOInputVerificationCodeVC::initSignals() {
-    QPointer<KOInputVerificationCodeVC> weak(this);
-    auto failure = [weak](const KTError& error) {
-        if (weak)
-            weak->failed(error);
-    };
+    // An error always ends the wait; waiting says what a value does to it.
+    auto listen = [this](KOAccountCommand* command, Waiting waiting, auto onValue, auto onError) {
+        m_bag += command->values().subscribe(whileOpen<KPNetworkResponse>(this, waiting, onValue));
+        m_bag += command->errors().subscribe(whileOpen<KTError>(this, Waiting::Ends, onError));
+    };
+    auto failure = [](KOInputVerificationCodeVC* page, const KTError& error) { page->failed(error); };
     // A new code.
-    m_bag += viewModel()->sendMsgCommand()->values().subscribe([weak](const KPNetworkResponse&) {
-        if (!weak)
-            return;
-        KPTipsUtil::hideHUDWithView(weak->view());
+    auto codeSent = [](KOInputVerificationCodeVC* page, const KPNetworkResponse&) {
         // Records the send under purpose and number, then starts a fresh wait. getBtnHandel has
         // cleared m_isOverTime, so the countdown begins at the full ResendSeconds.
-        KOAccountFlow::recordCodeSent(weak->m_msgType, weak->m_phoneStr);
-        weak->countDown();
-    });
-    m_bag += viewModel()->sendMsgCommand()->errors().subscribe([weak](const KTError& error) {
-        if (!weak)
-            return;
-        KPTipsUtil::hideHUDWithView(weak->view());
+        KOAccountFlow::recordCodeSent(page->m_msgType, page->m_phoneStr);
+        page->countDown();
+    };
+    auto codeRefused = [](KOInputVerificationCodeVC* page, const KTError& error) {
         // The code the cloud sent moments ago is still the one to type: the countdown shows when
         // the cloud sends another.
         if (const auto left =
-                KOAccountFlow::codeRefusedAsTooFrequent(error, weak->m_msgType, weak->m_phoneStr)) {
+                KOAccountFlow::codeRefusedAsTooFrequent(error, page->m_msgType, page->m_phoneStr)) {
             // Makes countDown start from the time left instead of the full wait: with 37 seconds
             // left the button shows 37. The flag stays set until getBtnHandel clears it for the
             // next resend.
-            weak->m_isOverTime = true;
-            weak->m_overTime = *left;
-            weak->countDown();
+            page->m_isOverTime = true;
+            page->m_overTime = *left;
+            page->countDown();
             return;
         }
-        KOAccountFlow::showErrorTip(error, weak->m_getCodeBtn);
-    });
+        KOAccountFlow::showErrorTip(error, page->m_getCodeBtn);
+    };
+    listen(viewModel()->sendMsgCommand(), Waiting::Ends, codeSent, codeRefused);
     // Purpose 1: signed in, or asked to take over from another phone.
-    m_bag +=
-        codeLoginViewModel()->verCodeLoginCommand()->values().subscribe([weak](const KPNetworkResponse& r) {
-            if (!weak)
-                return;
-            KPTipsUtil::hideHUDWithView(weak->view());
-            // For the code sign-in this case arrives as a value with a status code, while for
-            // binding it arrives as an error, so the two are caught in different handlers.
-            // Confirming repeats the request with the flag set and an empty code, which leaves the
-            // code of the first attempt in place.
-            if (r.statueCode() == ServerCodeLoggedInElsewhere) {
-                weak->askToTakeOver([weak]() {
-                    if (weak)
-                        weak->codeLogin(true, QString());
-                });
-                return;
-            }
-            // An answer with a null token does not start loading the account.
-            if (!r.token().isNull())
-                weak->getuserInfoAndDeviceList();
-        });
-    m_bag += codeLoginViewModel()->verCodeLoginCommand()->errors().subscribe(failure);
+    auto signedIn = [](KOInputVerificationCodeVC* page, const KPNetworkResponse& r) {
+        // For the code sign-in this case arrives as a value with a status code, while for binding
+        // it arrives as an error, so the two are caught in different handlers. Confirming repeats
+        // the request with the flag set and an empty code, which leaves the code of the first
+        // attempt in place.
+        if (r.statueCode() == ServerCodeLoggedInElsewhere) {
+            QPointer<KOInputVerificationCodeVC> weak(page);
+            page->askToTakeOver([weak]() {
+                if (weak)
+                    weak->codeLogin(true, QString());
+            });
+            return;
+        }
+        // An answer with a null token opens no session: there is no account to load, and the code
+        // is asked for again.
+        if (r.token().isNull())
+            page->restartEntry();
+        else
+            page->getuserInfoAndDeviceList();
+    };
+    listen(codeLoginViewModel()->verCodeLoginCommand(), Waiting::Ends, signedIn, failure);
     // Purposes 2 and 3: the code proves the number; the password page follows.
-    m_bag += forgetPwdVM()->forgetPwdCommand()->values().subscribe([weak](const KPNetworkResponse&) {
-        if (!weak)
-            return;
-        KPTipsUtil::hideHUDWithView(weak->view());
+    auto numberProven = [](KOInputVerificationCodeVC* page, const KPNetworkResponse&) {
         KTViewController* next = nullptr;
         // The reset page has to be told the number, whereas KOChangePwdVC reads it from the
         // signed-in account.
-        if (weak->m_msgType == VerifyCodeTypeForgotPassword) {
+        if (page->m_msgType == VerifyCodeTypeForgotPassword) {
             auto* reset = new KOResetPwdVC;
-            reset->setPhoneStr(weak->m_phoneStr);
+            reset->setPhoneStr(page->m_phoneStr);
             next = reset;
         } else {
             next = new KOChangePwdVC;
         }
         // The password page is pushed first and this page is then taken out from beneath it, so
         // going back from there does not lead to a code that has been used.
-        KOAccountFlow::push(weak, next);
-        weak->removeVerCodeVCToPush(next);
-    });
-    m_bag += forgetPwdVM()->forgetPwdCommand()->errors().subscribe(failure);
-    // Purpose 4: the phone is bound to the outside account, which is now signed in.
-    m_bag += bindPhoneNumVM()->bindPhoneNumCommand()->values().subscribe([weak](const KPNetworkResponse&) {
-        if (!weak)
-            return;
-        KPTipsUtil::hideHUDWithView(weak->view());
-        if (KOUserInfo::isLogin())
-            weak->getuserInfoAndDeviceList();
-    });
+        KOAccountFlow::push(page, next);
+        page->removeVerCodeVCToPush(next);
+    };
+    listen(forgetPwdVM()->forgetPwdCommand(), Waiting::Ends, numberProven, failure);
+    // Purpose 4: the phone is bound to the outside account, which is now signed in. Should the
+    // answer have opened no session, getuserInfoAndDeviceList asks for the code again.
+    auto phoneBound = [](KOInputVerificationCodeVC* page, const KPNetworkResponse&) {
+        page->getuserInfoAndDeviceList();
+    };
     // The account of that number is signed in on another phone: asked first, as the code sign-in
     // asks, and taken over with the same code when confirmed.
-    m_bag += bindPhoneNumVM()->bindPhoneNumCommand()->errors().subscribe([weak](const KTError& error) {
-        if (!weak)
-            return;
+    auto bindingRefused = [](KOInputVerificationCodeVC* page, const KTError& error) {
         // Being signed in elsewhere leads to the question and leaves the typed code alone; other
         // errors go through failed, which restarts the entry.
         if (error.code != ServerCodeLoggedInElsewhere) {
-            weak->failed(error);
+            page->failed(error);
             return;
         }
-        KPTipsUtil::hideHUDWithView(weak->view());
-        weak->askToTakeOver([weak]() {
+        QPointer<KOInputVerificationCodeVC> weak(page);
+        page->askToTakeOver([weak]() {
             if (weak)
                 weak->phoneNumberLogin(true, QString());
         });
-    });
+    };
+    listen(bindPhoneNumVM()->bindPhoneNumCommand(), Waiting::Ends, phoneBound, bindingRefused);
     // Purpose 5: the account moved to the new number; its new token comes with the answer.
-    m_bag += changeBindPhoneNumVM()->changeBindPhoneNumCommand()->values().subscribe(
-        [weak](const KPNetworkResponse& r) {
+    auto phoneMoved = [](KOInputVerificationCodeVC* page, const KPNetworkResponse& r) {
+        KOUserInfo* info = KOUserInfo::userInfo();
+        // The account takes the new number only here, once the server has accepted the code. The
+        // code is used with that, so its record goes too.
+        info->setPhone(page->m_phoneStr);
+        KOAccountFlow::clearCodeRecord(page->m_msgType, page->m_phoneStr);
+        // Without a usable token in the answer the session keeps the one it has.
+        const QString token = renewedToken(r);
+        if (!token.isEmpty())
+            info->setToken(token);
+        // Stored before the delay, so the new number and token are kept even if the page closes
+        // while it waits.
+        KOUserInfo::cacheInfo(info);
+        // The waiting indicator stays up through the delay and is hidden just before the return.
+        // If no profile page is in the stack, this page stays open with the indicator gone.
+        QPointer<KOInputVerificationCodeVC> weak(page);
+        KTScheduler::shared().after(ChangePhoneReturnDelayMs, [weak]() {
             if (!weak)
                 return;
-            KOUserInfo* info = KOUserInfo::userInfo();
-            // The account takes the new number only here, once the server has accepted the code.
-            info->setPhone(weak->m_phoneStr);
-            // Only a text or a number can be a token: an empty or structured "data" keeps the
-            // session's token instead of ending the session with an unusable one.
-            const QJsonValue data = r.content().toObject().value(QStringLiteral("data"));
-            // The text "abc" gives abc and the number 12345 gives 12345, while an object, null or
-            // a missing field gives an empty string, so the current token is kept.
-            const QString token = data.isString()   ? data.toString()
-                                  : data.isDouble() ? data.toVariant().toString()
-                                                    : QString();
-            if (!token.isEmpty())
-                info->setToken(token);
-            // Stored before the delay, so the new number and token are kept even if the page
-            // closes while it waits.
-            KOUserInfo::cacheInfo(info);
-            // The waiting indicator stays up through the delay and is hidden just before the
-            // return. If no profile page is in the stack, this page stays open with the indicator
-            // gone.
-            KTScheduler::shared().after(ChangePhoneReturnDelayMs, [weak]() {
-                if (!weak)
-                    return;
-                KPTipsUtil::hideHUDWithView(weak->view());
-                KTNavigationController* nav = weak->navigationController();
-                if (!nav)
-                    return;
-                for (KTViewController* page : nav->viewControllers()) {
-                    if (KOPageFactory::isPageOfClass(page, QStringLiteral("KOInfosEditController"))) {
-                        nav->popToViewController(page, true);
-                        return;
-                    }
-                }
-            });
+            KPTipsUtil::hideHUDWithView(weak->view());
+            returnToProfile(weak->navigationController());
         });
-    m_bag += changeBindPhoneNumVM()->changeBindPhoneNumCommand()->errors().subscribe(failure);
+    };
+    listen(changeBindPhoneNumVM()->changeBindPhoneNumCommand(), Waiting::GoesOn, phoneMoved, failure);
 }
 
 // Shared by code sign-in and binding. The caller passes the repeat of its own request as
@@ -314,10 +333,10 @@
         KOLocalized(QStringLiteral("确定")), confirmed);
 }
 
-// The common end of a refused request: the indicator goes, the reason is shown and entry starts
-// again. Handlers that want to keep the typed code must not come through here.
+// The common end of a refused request: the reason is shown and entry starts again. The indicator
+// has gone before, in whileOpen. Handlers that want to keep the typed code must not come through
+// here.
 void KOInputVerificationCodeVC::failed(const KTError& error) {
-    KPTipsUtil::hideHUDWithView(view());
     // The tip keeps clear of the code and its resend line, read while it shows; two lines of a
     // longer language would otherwise lie over the countdown.
     KOAccountFlow::showErrorTip(error, m_getCodeBtn);
@@ -394,12 +413,12 @@
     restartEntry();
 }
 
-// Sends the typed code to the command that fits the purpose. Each handled case shows the waiting
-// indicator before it runs its command, and the handlers in initSignals hide it again.
+// Sends the typed code to the command that fits the purpose. The waiting indicator is shown before
+// the command runs, and the subscriptions made in initSignals hide it again. codeLogin and
+// phoneNumberLogin show it themselves, because a confirmed takeover calls them directly.
 void KOInputVerificationCodeVC::verCodeLoginRequestWithCode(const QString& code) {
     switch (m_msgType) {
     case VerifyCodeTypeLogin:
-        KPTipsUtil::showHUDWithMessage(QString(), view());
         codeLogin(false, code);
         break;
     case VerifyCodeTypeForgotPassword:
@@ -415,7 +434,6 @@
         break;
     }
     case VerifyCodeTypeBindPhone:
-        KPTipsUtil::showHUDWithMessage(QString(), view());
         phoneNumberLogin(false, code);
         break;
     case VerifyCodeTypeChangePhone: {
@@ -436,6 +454,8 @@
 // after the takeover question. The empty code skips setMobileCode, so the view model's request
 // still carries the one from the first attempt.
 void KOInputVerificationCodeVC::codeLogin(bool confirm, const QString& code) {
+    // Shown for both attempts: the answer to the first has hidden it before the question.
+    KPTipsUtil::showHUDWithMessage(QString(), view());
     auto request = codeLoginViewModel()->verCodeLoginReq();
     request->setTelephone(m_phoneStr);
     if (!code.isEmpty())
@@ -444,7 +464,9 @@
     codeLoginViewModel()->verCodeLoginCommand()->execute(QVariant());
 }
 
+// The binding's counterpart of codeLogin, called in the same two ways and with the same indicator.
 void KOInputVerificationCodeVC::phoneNumberLogin(bool confirm, const QString& code) {
+    KPTipsUtil::showHUDWithMessage(QString(), view());
     auto request = bindPhoneNumVM()->bindPhoneNumReq();
     request->setTelephone(m_phoneStr);
     request->setLogin_confirm_flag(confirm);
@@ -459,12 +481,17 @@
 }
 
 // Loads the account once a session exists and lets KOAccountFlow move on from this page. It shows
-// its own indicator, because the handlers that call it have just hidden theirs. If loading fails,
-// the code entry starts again.
+// its own indicator, because the one of the request before it has just been hidden. Without a
+// session, or if loading fails, the code entry starts again.
 void KOInputVerificationCodeVC::getuserInfoAndDeviceList() {
     // Without a session the load never answers: no indicator is left spinning over the page.
-    if (!KOUserInfo::isLogin())
+    if (!KOUserInfo::isLogin()) {
+        restartEntry();
         return;
+    }
+    // The server took the code when it opened the session. Its record goes now, whatever the load
+    // brings, so that the next request for this number is not held back for a used code.
+    KOAccountFlow::clearCodeRecord(m_msgType, m_phoneStr);
     QPointer<KOInputVerificationCodeVC> weak(this);
     KPTipsUtil::showHUDWithMessage(QString(), view());
     KOAccountFlow::finishSignIn(this, {.failed =
@@ -473,14 +500,7 @@
                                                    weak->restartEntry();
                                            },
                                        .loaded = nullptr,
-                                       .previewPushed =
-                                           [weak](KTViewController*) {
-                                               // The start page replaced the whole stack, this
-                                               // page with it; only the used code is forgotten.
-                                               if (weak)
-                                                   KOAccountFlow::clearCodeRecord(weak->m_msgType,
-                                                                                  weak->m_phoneStr);
-                                           },
+                                       .previewPushed = nullptr,
                                        .wentOn = nullptr});
 }
 
